The settings button tests put their markers straight on the screen clip, so a marker's own coordinates and its place on the stage always agree. Real screens can keep a marker inside a nested, shifted clip, and no test here would notice a button that picked its corner from the wrong coordinates. Please cover markers inside a shifted panel for the four corners: corner, menu frame and resting place should match those of a marker put directly at the same stage point. Also cover the button's removal when the panel around its marker leaves the stage.

The `place` helper makes a `privacyTxtMc`, sets its position and adds it to `screen`, then runs one frame and looks up the `BtnConfigMc` holder. The marker is therefore always a direct child of the screen clip. Because that clip probably sits at the stage's origin, the numbers passed as `x` and `y` are at once the marker's local position and its stage position. A test built on `place` cannot tell which of the two the button uses.

That distinction matters, because `BtnConfig::cornerOf` is declared to take a stage point, and the button is documented to take the corner of its quarter once it is on the stage. If the button passed its marker's local coordinates instead, a marker placed directly at (1160, 680) would still give corner 3. The same marker inside a clip shifted to (900, 500) has the local position (260, 180), which falls in the top left quarter, so such a mistake would give corner 1. Nothing in these tests separates the two readings today.

I want `place` to accept an optional clip that receives the marker. A default of `nullptr` keeps the present calls as they are: `place(1160, 680)` still adds its marker to `screen`. With a panel, `x` and `y` are in the panel's coordinates, and the comment on the helper has to say so. The alternative is to build the marker by hand in each new test, but that would repeat the frame advance and the holder lookup that `place` already wraps. A small `addPanel` helper makes the shifted clip, so that a test names only the offset.

For the corners I choose four panels whose offsets put the marker's local position in another quarter than its stage position. The panel at (-700, -400) with a marker at (820, 490) gives the stage point (120, 90), which is corner 1, while the local numbers lie to the right of 640 and below 384. The other three markers all have local positions in the top left quarter, but they land on the stage at (1160, 90), (1160, 680) and (120, 680), which are corners 2, 3 and 4. Each case would fail if local coordinates were used.

Beside the corner, I check the menu's frame. The test starts with the consent button shown, so the menu shows the second of its corner's two frames, which is twice the corner number: 2, 4, 6 and 8. This follows from the layout documented for `BtnConfig`, where the odd frames hold the privacy button only and the frame after each holds the consent button too.

For the resting place I compare rather than calculate. After the nested button I place a second one directly on the screen at the panel's offset plus the marker's position, and expect both origins to lie at the same stage point within 1e-6. The magnet test above already works out the margins for one corner from the gear's size, and repeating that arithmetic for every corner would tie these cases to drawing details they are not about. The comparison states what I care about, namely that the nesting makes no difference. I read the nested button's position before placing the direct one, so a later button cannot influence the value.

I limit the panels to shifts and leave scaling out. A scaled panel would also scale the gear and the holder, so the direct and nested buttons would have no reason to rest at the same origin, and the declarations I know do not say what should happen then. A shift is enough to make local and stage coordinates disagree, and that is the point of these cases.

The second case concerns the end of the button. It is meant to go when its owner leaves the stage, and the present test takes the marker itself out of `screen`. An owner can also leave because a clip above it is removed, and then its own parent link does not change. A watcher that looked only at the owner's parent would pass the existing check and leave the button behind in this one.

So the new test removes the panel and keeps the marker in it. It first lets three more frames pass and expects the holder to be still there, which rules out a button that goes by itself. After the removal and one frame it expects the marker to be off the stage, to have the panel as its parent still, and to have no `BtnConfigMc` child. The check on the parent makes sure that the test exercises the indirect way off the stage.

Two comments need mending along with this. The introduction says that `place` puts a marker on the shared screen, and it should mention the panel. The comment on the sleeping screen refers to the test above for the button's removal, and two tests then cover that. All checks go through calls the tests already use or that the display classes declare, and the program itself needs no change. What still has to be confirmed by running the tests is that the alignment holds under a shifted parent, which is probable because it already ends at the same stage point for markers in different positions.

@@ -1,10 +1,10 @@
 /*
  * Runs the settings button against a live root clip, from marker to corner frame. A test stores
- * the agreement and starts through startWith, then place puts a marker on the shared screen and
- * returns the button that one frame later hangs under it. The checks then follow the button's
- * corner into the menu frame, the position on the stage and the slots that hold the main privacy
- * and consent buttons. The later tests cover the button's end, its idle behaviour and a marker
- * shown before any start.
+ * the agreement and starts through startWith, then place puts a marker on the shared screen, or
+ * into a panel on it, and returns the button that one frame later hangs under it. The checks then
+ * follow the button's corner into the menu frame, the position on the stage and the slots that hold
+ * the main privacy and consent buttons. The later tests cover the button's end, its idle behaviour
+ * and a marker shown before any start.
  */
 #include <algorithm>
 #include <ostream>
@@ -37,14 +37,23 @@
     }
     // The button appears only once a frame has run after the marker joined the screen, hence the
     // advance before the lookup. Without a holder the result is null, so callers assert it before
-    // use. Earlier markers stay on the screen.
-    std::shared_ptr<BtnConfig> place(double x, double y) {
+    // use. Earlier markers stay on the screen. With a panel the marker goes into that clip, and x
+    // and y are in the panel's coordinates.
+    std::shared_ptr<BtnConfig> place(double x, double y, const std::shared_ptr<MovieClip>& panel = nullptr) {
         auto marker = std::make_shared<privacyTxtMc>();
         marker->setPosition(x, y);
-        screen->addChild(marker);
+        (panel ? panel : screen)->addChild(marker);
         h.advanceFrames(1);
         auto holder = marker->getChild<BtnConfigMc>("BtnConfigMc");
         return holder ? holder->button : nullptr;
+    }
+    // An empty clip on the screen with its origin at (x, y), for markers that are not direct
+    // children of the screen.
+    std::shared_ptr<MovieClip> addPanel(double x, double y) {
+        auto panel = std::make_shared<MovieClip>();
+        panel->setPosition(x, y);
+        screen->addChild(panel);
+        return panel;
     }
     Point stagePosition(const BtnConfig& button) const { return button.localToGlobal({0, 0}); }
 
@@ -137,6 +146,31 @@
     EXPECT_GT(corner->y, 728);
 }
 
+// The quarter is one of the stage: each panel here is shifted so that the marker's own x and y
+// lie in another quarter than its place on the stage.
+TEST_F(SettingsButtonTest, AButtonInsideAPanelEndsWhereOneOnTheScreenDoes) {
+    startWith(1);
+    struct PanelCase {
+        Point panel, marker;
+        int corner;
+    };
+    for (const auto& c : {PanelCase{{-700, -400}, {820, 490}, 1}, PanelCase{{900, 0}, {260, 90}, 2},
+                          PanelCase{{900, 500}, {260, 180}, 3}, PanelCase{{0, 500}, {120, 180}, 4}}) {
+        SCOPED_TRACE("corner " + std::to_string(c.corner));
+        auto nested = place(c.marker.x, c.marker.y, addPanel(c.panel.x, c.panel.y));
+        ASSERT_TRUE(nested);
+        EXPECT_EQ(nested->corner(), c.corner);
+        EXPECT_EQ(nested->menu->currentFrame(), 2 * c.corner) << "the corner's frame with consent";
+        const Point at = stagePosition(*nested);
+        // The same stage point, this time without a panel.
+        auto direct = place(c.panel.x + c.marker.x, c.panel.y + c.marker.y);
+        ASSERT_TRUE(direct);
+        const Point expected = stagePosition(*direct);
+        EXPECT_NEAR(at.x, expected.x, 1e-6);
+        EXPECT_NEAR(at.y, expected.y, 1e-6);
+    }
+}
+
 TEST_F(SettingsButtonTest, TheNewestButtonTakesBothMainButtons) {
     startWith(1);
     auto first = place(100, 100);
@@ -180,8 +214,23 @@
     EXPECT_FALSE(other->getChildByName("BtnConfigMc"));
 }
 
+TEST_F(SettingsButtonTest, AButtonGoesWhenThePanelAroundItsOwnerLeavesTheStage) {
+    startWith(0);
+    auto panel = addPanel(900, 500);
+    ASSERT_TRUE(place(260, 180, panel));
+    auto marker = std::dynamic_pointer_cast<DisplayObjectContainer>(panel->getChildAt(0));
+    ASSERT_TRUE(marker);
+    h.advanceFrames(3);
+    EXPECT_TRUE(marker->getChildByName("BtnConfigMc"));
+    screen->removeChild(panel.get());
+    h.advanceFrames(1);
+    EXPECT_FALSE(marker->isOnStage());
+    EXPECT_EQ(marker->parent(), panel.get()) << "only the panel was taken out";
+    EXPECT_FALSE(marker->getChildByName("BtnConfigMc"));
+}
+
 // The button watches its owner between the runtime's steps, not on every frame: a still
-// screen with it sleeps, and it still goes when its owner moves on (the test above).
+// screen with it sleeps, and it still goes when its owner moves on (the two tests above).
 TEST_F(SettingsButtonTest, AStillScreenWithTheButtonSleeps) {
     consent.setPage(std::string(4000, 'r'));
     startWith(1);
